The tests for the sheet of backs cover label stock only. Nothing checks how backs land on plain paper, where the grid is centred and can have a gap, in either orientation and for both duplex edges. It is also unchecked that the backs keep the rest of the front's layout, that turning the sheet over twice restores it, which slot lies under a point on the backs, and where the next job starts. A slip there prints backs behind the wrong cards, so please cover these cases without weakening any existing check.

The table in CadaReversoCaeDetrasDeSuAnverso has four rows, and every one of them is a label grid. CasoReverso carries a RejillaFija, and the loop puts it into o.etiquetas on an A4 sheet. A job on plain paper therefore cannot be written as a row at all. Yet two-sided cards on ordinary paper are at least as natural a use, and there the orientation, the margin and the gap decide the grid instead of the stock.

The cause is the type of that one field, so I change it from a RejillaFija to an OpcionesHoja. A row then says everything about its sheet, and the loop only adds what all rows share: the start at 2, the cut marks and the duplex edge. The label rows keep their cards and their expected rectangles, and their options are still A4 with the same stock, so nothing they check today is lost.

The alternative would be a second test for plain paper with its own copy of the loop. I reject it because the mirroring rule and the comparison of the marks are the same for both kinds of sheet. With the options in the row, each new plain paper case goes through every check that the label cases already go through, including the one that looks for each mirrored cut mark.

For landscape plain paper I take 140 × 90 cards on A4. Two columns and two rows make a block of 280 × 180 mm, so the first card starts at (8.5, 15). On the long edge a landscape sheet mirrors y, and 210 − 15 − 90 gives 105. On the short edge it mirrors x, and 297 − 8.5 − 140 gives 148.5.

For portrait I force the orientation and use 90 × 55 cards with a gap of 4 mm. This gives two columns and four rows, a block of 184 × 232 mm that starts at (13, 32.5). The long edge now mirrors x, which moves the first back to 210 − 13 − 90 = 107. The short edge mirrors y, which moves it to 297 − 32.5 − 55 = 209.5. The orientation has to be forced, because automatic orientation would take landscape with nine cards over portrait with eight. All these figures have exact binary forms, so EXPECT_DOUBLE_EQ is safe for them.

The second weakness is how little of the back's layout is compared. The header promises that everything except the slots is the front's, but around these lines only the sheet size and empezar_en are checked, besides the slot of card 5. I add horizontal, columnas, filas and aviso. The rows with 60 × 30 cards on 70 × 37 labels matter for aviso, since there the front does carry a warning and the comparison is not just between two empty optionals.

The duplex field needs more than a comparison between the two layouts. The present loop never sets o.duplex, so both sides hold the default borde_largo. Suppose disposicion_reverso reset the field to that default: the row "vertical, borde corto" would pass under the present lines. With o.duplex set to c.borde, the same row expects borde_corto on the back and fails. I compare both the front and the back with the requested value, so a front that drops the option is caught as well, and I do the same for marcas.

The present check on numbering looks at one card, posicion(5), and only at its hueco. I replace it with a loop from 0 to twice the number of slots on a sheet, which compares hoja, hueco and hojas_para. The smallest grid in the table has four slots, so the loop reaches at least card 8 and card 5 is still included. Because the start is 2, the loop also crosses from the first sheet to the next ones, and that is where an offset applied to one side only would show.

The loop over all slots compares x and y but not the sizes, so I add ancho and alto to it. After it I turn the back over once more on the same edge and expect the front's rectangles again. The orientation of the sheet does not change when it is turned, so the same axis is mirrored both times. For a card at x = 8.5 the first turn gives 148.5 and the second gives 8.5. I use a tolerance of 1e-9 here, because the label pitch of 37.125 and repeated subtractions need not end on the identical double in every implementation.

Plain paper also has a property that label stock need not have: the grid is centred, so the backs occupy exactly the places of the fronts, in the opposite order of columns or of rows. I give this its own test, because it is an independent statement. The existing loop derives its expectation from W − x − ancho, whereas the new test names the slot on which each back must fall. A formula that is wrong in both the code and the first test would still be caught by the second.

For that test I use 90 × 55 cards with a 4 mm gap in both orientations and on both edges. Landscape holds 3 × 3, and the odd count is useful: the middle column or row must stay where it is while the outer ones change places. Portrait holds 2 × 4, so a mix-up of columnas and filas in the mirrored order cannot hide behind a square grid. The grid size is asserted first, since the slot arithmetic below depends on it.

Looking up a point is the other operation that the mirroring can disturb. On A4 with 140 × 90 cards and a 4 mm gap, the point (10, 20) lies in slot 0 of the front. On the backs it lies in slot 2 after a turn on the long edge and in slot 1 after a turn on the short edge. An implementation of hueco_en that assumed slots in ascending order from the top left would answer 0 in both cases. The gap and the margin must still give nothing.

I add small cards on labels to the same test, since there the free strip of each label changes sides. With 60 × 30 cards, x = 145 belongs to slot 2 on the front. On the backs of a long-edge turn it falls between slot 1, which ends at 140, and slot 0, which starts at 150. At x = 65 it is the other way round: the front has nothing there, and the back of slot 2 spans 10 to 70.

Finally, proxima_etiqueta_libre takes any DisposicionHoja, so it must give the same answer for the backs as for the fronts. I add that check to its existing table, for both edges. With start 3 and one card drawn the expected answer is 4 on either side. Printing a back uses up no further label, and a different answer would waste stock or print over a used place. The whole change stays within the tests and rests on what the header documents, so I expect no behaviour of the program to need adjusting.

@@ -354,6 +354,11 @@
         // test here.
         ASSERT_EQ(d.por_hoja(), 4);
         EXPECT_EQ(cards::proxima_etiqueta_libre(d, c.dibujadas), c.esperada);
+        // The backs use up no further labels: their sheet gives the same start, whichever edge it
+        // was turned over on.
+        for (const cards::Duplex borde : {cards::Duplex::borde_largo, cards::Duplex::borde_corto})
+            EXPECT_EQ(cards::proxima_etiqueta_libre(cards::disposicion_reverso(d, borde), c.dibujadas),
+                      c.esperada);
     }
 }
 
@@ -436,7 +441,7 @@
 
 struct CasoReverso {
     const char* nombre;
-    cards::RejillaFija rejilla;
+    OpcionesHoja opciones;        // plain paper or label stock
     double tarjeta_ancho, tarjeta_alto;
     cards::Duplex borde;
     bool espejo_x;                // which axis the back mirrors across
@@ -446,22 +451,42 @@
 // Every back lands behind its front: turned over on the long edge a portrait
 // sheet mirrors x and a landscape one y; on the short edge the other way.
 TEST(Reverso, CadaReversoCaeDetrasDeSuAnverso) {
-    cards::RejillaFija vertical = etiquetas_70x37();  // 60 × 30 cards in their labels' corners
+    OpcionesHoja vertical = en("A4");  // 60 × 30 cards in their labels' corners
+    vertical.etiquetas = etiquetas_70x37();
+    OpcionesHoja horizontal = en("A4");
+    horizontal.etiquetas = etiquetas_apaisadas();
+    // Plain paper: 140 × 90 cards go 2 × 2 on the landscape sheet, from (8.5, 15).
+    const OpcionesHoja papel_horizontal = en("A4");
+    // 90 × 55 cards 4 mm apart go 2 × 4 on the portrait sheet, from (13, 32.5). Automatic would
+    // choose landscape for them, 9 against 8.
+    OpcionesHoja papel_vertical = en("A4");
+    papel_vertical.orientacion = Orientacion::vertical;
+    papel_vertical.separacion_mm = 4;
     // Mirroring takes the card's own rectangle, not its label's. On the long edge the 60 mm card
     // at x = 0 goes to 210 − 60 = 150; the label's corner would be 140, 10 mm away from the front.
     // The others follow alike: 297 − 30 = 267, 210 − 3 − 100 = 107 and 297 − 4 − 140 = 153.
     const CasoReverso casos[] = {
         {"vertical, borde largo", vertical, 60, 30, cards::Duplex::borde_largo, true, {150, 0, 60, 30}},
         {"vertical, borde corto", vertical, 60, 30, cards::Duplex::borde_corto, false, {0, 267, 60, 30}},
-        {"horizontal, borde largo", etiquetas_apaisadas(), 140, 100, cards::Duplex::borde_largo, false,
+        {"horizontal, borde largo", horizontal, 140, 100, cards::Duplex::borde_largo, false,
          {4, 107, 140, 100}},
-        {"horizontal, borde corto", etiquetas_apaisadas(), 140, 100, cards::Duplex::borde_corto, true,
+        {"horizontal, borde corto", horizontal, 140, 100, cards::Duplex::borde_corto, true,
          {153, 3, 140, 100}},
+        // 210 − 15 − 90 = 105 and 297 − 8.5 − 140 = 148.5.
+        {"papel horizontal, borde largo", papel_horizontal, 140, 90, cards::Duplex::borde_largo, false,
+         {8.5, 105, 140, 90}},
+        {"papel horizontal, borde corto", papel_horizontal, 140, 90, cards::Duplex::borde_corto, true,
+         {148.5, 15, 140, 90}},
+        // 210 − 13 − 90 = 107 and 297 − 32.5 − 55 = 209.5.
+        {"papel vertical, borde largo", papel_vertical, 90, 55, cards::Duplex::borde_largo, true,
+         {107, 32.5, 90, 55}},
+        {"papel vertical, borde corto", papel_vertical, 90, 55, cards::Duplex::borde_corto, false,
+         {13, 209.5, 90, 55}},
     };
     for (const CasoReverso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        OpcionesHoja o = en("A4");
-        o.etiquetas = c.rejilla;
+        OpcionesHoja o = c.opciones;
+        o.duplex = c.borde;
         o.empezar_en = 2;
         o.marcas = cards::Marcas::corte;
         const auto anverso = cards::disponer_hoja(o, c.tarjeta_ancho, c.tarjeta_alto);
@@ -469,9 +494,23 @@
         EXPECT_EQ(reverso.ancho_mm, anverso.ancho_mm);
         EXPECT_EQ(reverso.alto_mm, anverso.alto_mm);
         EXPECT_EQ(reverso.empezar_en, 2);
+        // Only the slots move; the rest of the layout is the front's.
+        EXPECT_EQ(reverso.horizontal, anverso.horizontal);
+        EXPECT_EQ(reverso.columnas, anverso.columnas);
+        EXPECT_EQ(reverso.filas, anverso.filas);
+        EXPECT_EQ(reverso.aviso, anverso.aviso);
+        // These two are compared with what was asked, so that neither side can drop the option.
+        EXPECT_EQ(anverso.marcas, cards::Marcas::corte);
+        EXPECT_EQ(reverso.marcas, cards::Marcas::corte);
+        EXPECT_EQ(anverso.duplex, c.borde);
+        EXPECT_EQ(reverso.duplex, c.borde);
         // Slots keep their numbers when mirrored: slot k of the back lies behind slot k of the
-        // front, so the same card index finds both sides.
-        EXPECT_EQ(reverso.posicion(5).hueco, anverso.posicion(5).hueco);
+        // front, so the same card index finds both sides, on the first sheet and on later ones.
+        for (std::size_t i = 0; i <= 2 * anverso.huecos.size(); ++i) {
+            EXPECT_EQ(reverso.posicion(i).hoja, anverso.posicion(i).hoja) << i;
+            EXPECT_EQ(reverso.posicion(i).hueco, anverso.posicion(i).hueco) << i;
+            EXPECT_EQ(reverso.hojas_para(i), anverso.hojas_para(i)) << i;
+        }
         ASSERT_EQ(reverso.huecos.size(), anverso.huecos.size());
         const cards::RectMm& r0 = reverso.huecos[0];
         EXPECT_DOUBLE_EQ(r0.x, c.hueco_0.x);
@@ -487,6 +526,15 @@
             // only W − x or H − y.
             EXPECT_DOUBLE_EQ(r.x, c.espejo_x ? W - a.x - a.ancho : a.x) << k;
             EXPECT_DOUBLE_EQ(r.y, c.espejo_x ? a.y : H - a.y - a.alto) << k;
+            EXPECT_DOUBLE_EQ(r.ancho, a.ancho) << k;
+            EXPECT_DOUBLE_EQ(r.alto, a.alto) << k;
+        }
+        // Turned over once more on the same edge, the sheet has its fronts where they were.
+        const auto de_vuelta = cards::disposicion_reverso(reverso, c.borde);
+        ASSERT_EQ(de_vuelta.huecos.size(), anverso.huecos.size());
+        for (std::size_t k = 0; k < anverso.huecos.size(); ++k) {
+            EXPECT_NEAR(de_vuelta.huecos[k].x, anverso.huecos[k].x, 1e-9) << k;
+            EXPECT_NEAR(de_vuelta.huecos[k].y, anverso.huecos[k].y, 1e-9) << k;
         }
         // The cut marks go round the backs, mirrored like them.
         const auto marcas = cards::marcas_corte(anverso);
@@ -508,6 +556,78 @@
     }
 }
 
+// On plain paper the grid is centred, so the backs take the places of the
+// fronts, with the columns or the rows in the opposite order.
+TEST(Reverso, EnPapelOcupaLosHuecosDelAnverso) {
+    struct Caso {
+        const char* nombre;
+        Orientacion orientacion;
+        cards::Duplex borde;
+        int columnas, filas;
+        bool espejo_x;
+    };
+    // 90 × 55 cards 4 mm apart. In the 3 × 3 grid the middle column or row stays where it is; the
+    // 2 × 4 one tells columns from rows.
+    const Caso casos[] = {
+        {"horizontal, borde largo", Orientacion::horizontal, cards::Duplex::borde_largo, 3, 3, false},
+        {"horizontal, borde corto", Orientacion::horizontal, cards::Duplex::borde_corto, 3, 3, true},
+        {"vertical, borde largo", Orientacion::vertical, cards::Duplex::borde_largo, 2, 4, true},
+        {"vertical, borde corto", Orientacion::vertical, cards::Duplex::borde_corto, 2, 4, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        OpcionesHoja o = en("A4");
+        o.orientacion = c.orientacion;
+        o.separacion_mm = 4;
+        const auto anverso = cards::disponer_hoja(o, 90, 55);
+        ASSERT_EQ(anverso.columnas, c.columnas);
+        ASSERT_EQ(anverso.filas, c.filas);
+        const auto reverso = cards::disposicion_reverso(anverso, c.borde);
+        ASSERT_EQ(reverso.huecos.size(), anverso.huecos.size());
+        for (int fila = 0; fila < c.filas; ++fila) {
+            for (int columna = 0; columna < c.columnas; ++columna) {
+                const int k = fila * c.columnas + columna;
+                const int destino = c.espejo_x ? fila * c.columnas + (c.columnas - 1 - columna)
+                                               : (c.filas - 1 - fila) * c.columnas + columna;
+                const cards::RectMm& r = reverso.huecos[static_cast<std::size_t>(k)];
+                const cards::RectMm& a = anverso.huecos[static_cast<std::size_t>(destino)];
+                EXPECT_NEAR(r.x, a.x, 1e-9) << k;
+                EXPECT_NEAR(r.y, a.y, 1e-9) << k;
+            }
+        }
+    }
+}
+
+// A point on the sheet of backs finds the card whose back is there.
+TEST(Reverso, HuecoBajoUnPunto) {
+    OpcionesHoja o = en("A4");
+    o.separacion_mm = 4;
+    // Landscape, 2 × 2 from (6.5, 13): the long edge swaps the rows, the short one the columns.
+    const auto anverso = cards::disponer_hoja(o, 140, 90);
+    const auto largo = cards::disposicion_reverso(anverso, cards::Duplex::borde_largo);
+    const auto corto = cards::disposicion_reverso(anverso, cards::Duplex::borde_corto);
+    EXPECT_EQ(cards::hueco_en(anverso, 10, 20), 0);
+    EXPECT_EQ(cards::hueco_en(largo, 10, 20), 2);
+    EXPECT_EQ(cards::hueco_en(corto, 10, 20), 1);
+    EXPECT_EQ(cards::hueco_en(largo, 200, 150), 1);
+    EXPECT_EQ(cards::hueco_en(corto, 200, 150), 2);
+    for (const auto& reverso : {largo, corto}) {
+        EXPECT_EQ(cards::hueco_en(reverso, 148.5, 50), std::nullopt);  // in the gap
+        EXPECT_EQ(cards::hueco_en(reverso, 2, 2), std::nullopt);       // in the margin
+    }
+
+    // Cards smaller than their labels: the free strip is right of each front and left of each
+    // back. The backs of slots 0, 1 and 2 span x 150 to 210, 80 to 140 and 10 to 70.
+    OpcionesHoja etiquetas = en("A4");
+    etiquetas.etiquetas = etiquetas_70x37();
+    const auto frente = cards::disponer_hoja(etiquetas, 60, 30);
+    const auto dorso = cards::disposicion_reverso(frente, cards::Duplex::borde_largo);
+    EXPECT_EQ(cards::hueco_en(frente, 145, 10), 2);
+    EXPECT_EQ(cards::hueco_en(dorso, 145, 10), std::nullopt);
+    EXPECT_EQ(cards::hueco_en(frente, 65, 10), std::nullopt);
+    EXPECT_EQ(cards::hueco_en(dorso, 65, 10), 2);
+}
+
 TEST(Miniatura, HuecoBajoUnPunto) {
     OpcionesHoja o = en("A4");
     o.separacion_mm = 4;
